The layout tests never check which live value a display shows, because the design sheet has no column for it. A voice readout wired to the tempo would go unnoticed. Pin down which rows show each live value, and that other rows show none.

Every row of the layout table carries `args.feed`, which says what an indicator or display shows: the preset name, the tempo, the output level and so on. The design sheet lists class, id, reads, bounds, page, group, arguments and tooltip, but no feed. A comparison with the sheet therefore cannot catch a wrong one. The neighbouring tests do not help either: the bindings test is about parameter ids, and the visibility test counts shown rows. The mistake is easy to make, since `active_voices` and `host_tempo` are both text displays built by the same helper and differ mainly in the feed they are given.

I could add the feed to the sheet's argument text, but the sheet lives in a shared header that the editor's tests also use, so its format would have to change there too. A separate test keeps the expectation here and leaves the sheet alone. It groups the ids of all rows by feed, skips `Feed::none`, and compares the result with a hand-written map. Comparing whole maps catches a wrong feed, a display that lost its feed and an unrelated row that gained one, without a separate check for each.

Suppose `active_voices` is given `Feed::tempo`. Today the sheet comparison still sees "text ffff0000 12 15 noclick" and has nothing to object to. With the new test, the tempo entry holds both `active_voices` and `host_tempo`, the voice count entry is absent, and the maps differ. With the correct table, `Feed::tempo` maps to `host_tempo` alone and the test passes.

Two feeds have more than one reader. The output level goes to the three meter segments and the heartbeat, and the wavetable name goes to one display per oscillator, so each feed needs a set of ids. The logo runs on a timer but uses `Feed::none`, so it must stay out of the map. A set would hide a repeated id, but the sheet already fixes the order and identity of the rows. The file's opening comment lists the rules under test, so it should mention this one too.

@@ -2,7 +2,8 @@
  * Checks the editor's layout table `rows` against the design sheet from parseSheet, field by
  * field, after the helpers turn each row's enums, reads and arguments into the sheet's own text.
  * Further tests check several rules of the table. A row's id names a processor parameter exactly
- * when its widget edits one. Shown-row counts follow the page and the two oscillator modes. The
+ * when its widget edits one. Each live feed goes to the displays meant to show it and to no other
+ * row. Shown-row counts follow the page and the two oscillator modes. The
  * second oscillator's groups sit at fixed horizontal offsets from the first's. Choice buttons that
  * share an id, ordered by position, carry the captions the background prints. Each helper must
  * give exactly the sheet's string, for example a Lever with states 3 becomes "states 3".
@@ -229,6 +230,26 @@
     }
 }
 
+TEST(EditorLayout, LiveFeedsReachTheirDisplaysOnly)
+{
+    // The sheet has no column for feeds, so the rows that show each live value are named here.
+    const std::map<Feed, std::set<std::string>> expected{
+        {Feed::presetName, {"preset_name"}},
+        {Feed::wavetableName, {"osc1_wt_name", "osc2_wt_name"}},
+        {Feed::voiceCount, {"active_voices"}},
+        {Feed::tempo, {"host_tempo"}},
+        {Feed::outputLevel, {"output_meter_low", "output_meter_mid", "output_meter_high", "heartbeat"}},
+        {Feed::midiActivity, {"midi_led"}},
+        {Feed::cpuLoad, {"cpu_load"}},
+        {Feed::snapshotA, {"ab_indicator"}},
+        {Feed::scope, {"oscilloscope"}}};
+    std::map<Feed, std::set<std::string>> found;
+    for (const auto& row : rows)
+        if (row.args.feed != Feed::none)
+            found[row.args.feed].insert(std::string(row.id));
+    EXPECT_EQ(found, expected);
+}
+
 TEST(EditorLayout, VisibilityFollowsPageAndOscillatorModes)
 {
     struct Case
